The bad-input physics test stops at the refusal. It writes or declares a NaN, an infinity or a negative number, checks that the property keeps its value, and ends there. A game that makes such a mistake usually writes a proper number soon afterwards, and a property that stayed stuck on its old value would pass unnoticed. Please cover that recovery for fixtures, a joint, the ray cast, the body and the world, including bad values declared at creation. The usable value should read back, the world should keep stepping, and no further warning should appear.

The opening comment of this test promises three things about a number that Box2D cannot use: a warning that names the property, a property that keeps its value, and a world that goes on stepping. The only test function declared in the class is refusedAndKept, and its last check compares the logged warnings with the expected list. Nothing is written after that, so the test says what happens to the bad number and stays silent about the next good one.

That silence matters because a refusal can go wrong in a second way. A setter could reject the bad number correctly and then leave the object in a state where later writes are ignored, or where each later write warns again. State of this kind does exist in the physics code: Box2DBody has a member that remembers whether the target's transform was last refused. The properties written here probably carry no such memory, but a test should not depend on that guess.

The circle row shows the gap with concrete values. The fixture is declared with a radius of 10, the row writes minus infinity, and it expects 10 to be kept together with the single warning "Circle: radius must be a finite number, not -inf". If the radius were frozen at 10 from that moment on, the row would still pass, because 10 is exactly what it asks for.

With the new case, the same circle gets the same minus infinity, and the world steps sixty times. The log must then hold that one warning, and the radius must differ from 20. Next, 20 is written, the world steps another sixty times, and the radius must read 20 while the log still holds only the one warning. A frozen radius would read 10 at that point and fail.

The polygon case covers the other way in, where the bad value is declared in the QML. Its third vertex is at infinity, so the list is refused and two warnings follow, the second one reporting 0 vertices. The fixture therefore starts without a usable list. Writing the four corners from squarePoints must then make vertices read back as those four points, with the same two warnings and no third. This is the case I care about most, because here the property has no earlier valid value to fall back on. The body's damping, declared as -1, follows the same route, and 0.5 is written afterwards.

I considered giving refusedAndKept one more column instead of a second function. Its rows already carry eight columns, and several of them have no property to write again, since they deal with a contact handler or a query. Each such row would need another filler value, and the function would need another condition on top of the ones it has. A separate function with six columns keeps both sequences readable, and the existing rows keep exactly the checks they have now.

The two functions do share some scene text. The circle and the two-point chain are needed by both, so I move them into the constants crateCircle and groundChain, named after crateBox and groundBox. The strings stay the same, so the existing rows for the circle and the chain still build the same scenes. The chain constant depends only on points, which is a function, so the initialization order of the constants is not a concern.

The accepted values need some care, because the comparison is exact and several of these properties are floats. I use numbers that a float represents exactly: 40, 20, 2, 64, 210 and 0.5. The density is held in kilograms per square meter once the fixture is on a body, and it is converted with the square of pixelsPerMeter. At the default scale of 32 that factor is 1024, a power of two, so a density of 2 survives the conversion in both directions.

The joint angle is the delicate one. If the joint stores radians, an arbitrary angle may come back with a rounding error. The declared lower limit is -45, so I write -22.5, which is exactly half of it. Halving a float changes only its exponent, so -22.5 should survive a conversion as well as -45 does. It also stays below the upper limit of 45, which keeps the limits in order.

Before the usable value is written, the test checks that the property does not already equal it. Without that check, a row whose accepted value happened to match the kept one would pass even if the write did nothing. The warnings are compared at the same point, so a failure there belongs to the refusal, while a failure of the second comparison belongs to the usable write or to the steps after it. Both comparisons use the whole list, so a repeated warning fails as well.

The sixty steps on each side of the usable write have different purposes. The first sixty let the world run with the kept value, as a game would between the mistake and the correction. The second sixty let Box2D work with the new value, and afterwards the crate's position must still be finite. This matters most for the width, the radius and pixelsPerMeter, where the new number probably leads to new shapes or a new scale in a world that is already running.

Reading a property back shows that the setter took the value, and the finite position shows that the simulation survives it. I do not assert masses or landing places here, because those depend on how each setter passes its value on to Box2D, which would have to be checked first. Since the test now promises more, the opening comment has to mention the usable value too. The change touches only the test, so the behavior of the engine stays as it is.

@@ -2,7 +2,8 @@
 // write them, at creation or later. The system's Box2D stops the process on
 // its assertions, so every row runs in this one process: each input is
 // refused with a warning naming the property, the property keeps its value,
-// and the world goes on stepping.
+// and the world goes on stepping. A usable value written after the refusal is
+// taken, without a further warning.
 #include "messagelog.h"
 #include "physicstest.h"
 
@@ -47,6 +48,10 @@
 }
 
 const QByteArray square = "Qt.point(0, 0), Qt.point(20, 0), Qt.point(20, 20), Qt.point(0, 20)";
+// Stand-ins for the crate's box and for the ground's box.
+const QByteArray crateCircle = "Circle { objectName: 'circle'; radius: 10; density: 1 }";
+const QByteArray groundChain = "Chain { objectName: 'chain'; " + points("Qt.point(-400, 200), Qt.point(400, 200)")
+                               + " }";
 // Refers to ids of the scene, so it has to go in as `extra`. The declared limits are valid and are
 // what a refused write must leave in place.
 const QByteArray revolute = "RevoluteJoint { objectName: 'joint'; bodyA: ground; bodyB: body; enableLimit: true; "
@@ -70,6 +75,8 @@
 private slots:
     void refusedAndKept_data();
     void refusedAndKept();
+    void refusedThenAccepted_data();
+    void refusedThenAccepted();
 
 private:
     // One engine serves all the rows; each row builds its own scene and drops it at the end.
@@ -115,7 +122,7 @@
         << QByteArray("radius") << unchecked << QVariant(32.0) << none << unchecked
         << QStringList{"Circle: radius must be a finite number, not nan"};
     QTest::newRow("circle radius infinite")
-        << scene("Circle { objectName: 'circle'; radius: 10; density: 1 }") << QByteArray("circle")
+        << scene(crateCircle) << QByteArray("circle")
         << QByteArray("radius") << QVariant(-infinity) << QVariant(10.0) << none << unchecked
         << QStringList{"Circle: radius must be a finite number, not -inf"};
     // Taken as written, the masses would be 400 for the crate box and 20 x 20 x -2 = -800 for this
@@ -152,7 +159,7 @@
         << QVariant(squarePoints()) << none << unchecked
         << QStringList{"Polygon: vertices must be a finite number, not QPointF(nan,0)"};
     QTest::newRow("chain vertex infinite")
-        << scene(crateBox, "Chain { objectName: 'chain'; " + points("Qt.point(-400, 200), Qt.point(400, 200)") + " }")
+        << scene(crateBox, groundChain)
         << QByteArray("chain") << QByteArray("vertices")
         << QVariant(QVariantList{QPointF(-400, 200), QPointF(-infinity, 200)})
         << QVariant(QVariantList{QPointF(-400, 200), QPointF(400, 200)}) << none << unchecked
@@ -265,5 +272,87 @@
     QCOMPARE(log.warnings(), warnings);
 }
 
+void tst_Box2DBadInput::refusedThenAccepted_data()
+{
+    QTest::addColumn<QByteArray>("qml");
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("property");
+    // Written first; invalid when the QML itself declares the bad value.
+    QTest::addColumn<QVariant>("refused");
+    // Written after a second of steps. Exact as a float, because it is compared exactly.
+    QTest::addColumn<QVariant>("accepted");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QVariant declared;
+
+    QTest::newRow("box width")
+        << scene() << QByteArray("box") << QByteArray("width") << QVariant(infinity) << QVariant(40.0)
+        << QStringList{"Box: width must be a finite number, not inf"};
+    QTest::newRow("circle radius")
+        << scene(crateCircle) << QByteArray("circle") << QByteArray("radius") << QVariant(-infinity)
+        << QVariant(20.0) << QStringList{"Circle: radius must be a finite number, not -inf"};
+    QTest::newRow("density")
+        << scene() << QByteArray("box") << QByteArray("density") << QVariant(-1.0) << QVariant(2.0)
+        << QStringList{"Fixture: density must be 0 or more, not -1"};
+    QTest::newRow("pixelsPerMeter")
+        << scene() << QByteArray("world") << QByteArray("pixelsPerMeter") << QVariant(notANumber) << QVariant(64.0)
+        << QStringList{"World: pixelsPerMeter must be a finite number, not nan"};
+    // The polygon has no shape at all until the usable list arrives.
+    QTest::newRow("polygon vertices refused at creation")
+        << scene("Polygon { objectName: 'polygon'; density: 1; "
+                 + points("Qt.point(0, 0), Qt.point(20, 0), Qt.point(10, Infinity)") + " }")
+        << QByteArray("polygon") << QByteArray("vertices") << declared << QVariant(squarePoints())
+        << QStringList{"Polygon: vertices must be a finite number, not QPointF(10,inf)",
+                       "Polygon: Invalid number of vertices: 0"};
+    QTest::newRow("chain vertices")
+        << scene(crateBox, groundChain) << QByteArray("chain") << QByteArray("vertices")
+        << QVariant(QVariantList{QPointF(-400, 200), QPointF(-infinity, 200)})
+        << QVariant(QVariantList{QPointF(-400, 210), QPointF(400, 210)})
+        << QStringList{"Chain: vertices must be a finite number, not QPointF(-inf,200)"};
+    // Half the declared limit, so a conversion to radians and back rounds it no worse than -45.
+    QTest::newRow("revolute joint angle")
+        << scene(crateBox, groundBox, revolute) << QByteArray("joint") << QByteArray("lowerAngle")
+        << QVariant(notANumber) << QVariant(-22.5)
+        << QStringList{"RevoluteJoint: lowerAngle must be a finite number, not nan"};
+    QTest::newRow("ray cast maxFraction")
+        << scene() << QByteArray("ray") << QByteArray("maxFraction") << QVariant(notANumber) << QVariant(0.5)
+        << QStringList{"RayCast: maxFraction must be a finite number, not nan"};
+    QTest::newRow("body damping refused at creation")
+        << scene("Box { width: 20; height: 20; density: 1 } linearDamping: -1") << QByteArray("body")
+        << QByteArray("linearDamping") << declared << QVariant(0.5)
+        << QStringList{"Body: linearDamping must be 0 or more, not -1"};
+}
+
+void tst_Box2DBadInput::refusedThenAccepted()
+{
+    QFETCH(QByteArray, qml);
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, refused);
+    QFETCH(QVariant, accepted);
+    QFETCH(QStringList, warnings);
+
+    MessageLog log;
+    QScopedPointer<QObject> root(m_physics.create(qml));
+    QVERIFY(root);
+    auto *world = findNamed<Box2DWorld>(root.data(), "world");
+    QObject *target = findNamed<QObject>(root.data(), object.constData());
+    QVERIFY(target);
+    if (refused.isValid())
+        target->setProperty(property.constData(), refused);
+    stepWorld(world, 60);
+    QCOMPARE(log.warnings(), warnings);
+    // Otherwise reading the value back below would not show that the write was taken.
+    QVERIFY(target->property(property.constData()) != accepted);
+
+    target->setProperty(property.constData(), accepted);
+    stepWorld(world, 60);
+    QCOMPARE(target->property(property.constData()), accepted);
+    const b2Vec2 crate = findNamed<Box2DBody>(root.data(), "body")->body()->GetPosition();
+    QVERIFY(std::isfinite(crate.x) && std::isfinite(crate.y));
+    // Still the refusal's warnings alone.
+    QCOMPARE(log.warnings(), warnings);
+}
+
 QTEST_MAIN(tst_Box2DBadInput)
 #include "tst_box2dbadinput.moc"
